The display tests for the chord editor panel open the real shortcut menus and compare the items, but no test picks an item from an open menu. A menu could list the right entries and still set the wrong bass or length, or leave the window uninformed, and these tests would pass. Please cover the whole path for the slash and length menus, from the opening click to the chosen item, the new chord text and the change report. Reopened shortcut menus should tick the new choice, and the length field should show it once the focus leaves.

The helper `openMenuItems` looks through the children of `host` for a visible component named "menu" and returns the titles of its menu items, with " *" appended to the ticked one. That is enough to prove that a menu opened and what it offers. It gives a test no way to act on an item, so the tests stop at the list and then dismiss the menu.

The part after the list is where a mistake is easy to make. The bass menu shows "None", then the natural notes, then the sharps, so its order is not the order of pitch classes. "F#" is the eleventh of the thirteen entries, while its pitch class is 6. If an item's result were mapped to the wrong bass, the menu would still read correctly on screen and the existing comparison would still pass.

The panel declares `chooseSlashMenuItem` and `chooseLengthMenuItem` for the results, so a test could call them with a number. That checks the handler but skips the wiring between a menu item and its result, and that wiring is what a display test can add. I therefore want the choice to start at the item in the open menu and to arrive at the panel through the asynchronous callback.

There are two ways to trigger an item: send mouse events into the menu, or use the item's accessibility press action. A popup menu tracks the pointer itself, probably on timers that read the real pointer position, so synthetic events on an item could compete with wherever the pointer really is. The press action goes straight to the item. The helper already reads items through `getAccessibilityHandler`, so this adds no new kind of dependency. The controls that open the menus still receive mouse events through the window's peer.

This means two functions need to find the open menu and recognise its items. I split the search out as `openMenu`, which returns null when no menu is open, and the role check as `menuItemHandler`, which returns null for any child that is not a menu item. `openMenuItems` keeps its result: the same titles, the same " *" mark, and an empty list without a menu. The new `chooseMenuItem` uses the same two pieces, so reading and choosing cannot disagree about what counts as an item.

Lifetime needs care in `chooseMenuItem`. Pressing an item closes the menu, and the menu's components are probably deleted while messages are pumped. The function therefore stores the outcome of the press, pumps for 200 milliseconds so that the result reaches the panel, and returns at once without touching the handler or the child list again. It returns false when no item has the title, and the tests assert on that, so a renamed or missing entry fails at the choice and not at a confusing later comparison.

The expected lists have to change shape as well. `lengthItems` currently has the tick written into the text, as "2 bars *", which fits only a chord of two bars. Once a test changes the length, the tick has to move. I keep the plain titles in `bassItems` and `lengthItems` and let a small function, `ticked`, mark one of them. For the chord "Am/E:2", `ticked (lengthItems, "2 bars")` yields exactly the list that stands there now, and `ticked (bassItems, "E")` yields the present bass list, so the checks in the first test stay as strict as they are. The bass list moves beside the length list because two tests now need it.

The new test walks through the five controls that open a menu on a right press, and each choice builds on the chord left by the one before. It starts from "Am/E:2". Choosing "F#" from the previous-slash menu should give "Am/F#:2", and "G" from the next-slash menu should give "Am/G:2". Then "4 bars" from the shorter button gives "Am/G:4", "2 bars" from the longer button gives "Am/G:2", and "4 bars" from the length field gives "Am/G:4". Every step changes the chord, so a choice that silently does nothing cannot pass.

To make the gain concrete, suppose "F#" were wired to the result that belongs to "G". Under the present lines the bass menu still reads as expected, it is dismissed, the chord is still "Am/E:2", and the first test is green. Under the new lines the choice produces "Am/G:2" where "Am/F#:2" is expected, and the failure carries the name "previous slash".

The chord text alone is not enough, because the window learns of a change only through `onChordChanged`, which the rig logs as "changed 0 " followed by the text. After each choice the test takes the events, requires at least one, and compares the last with the new chord. I compare the last event and not the whole list because the contract is that the window ends up with the current chord. Whether the panel may report one choice twice is a separate question that I do not want to settle here by accident.

After each choice the test also checks that no menu is left open, and then opens the same control's menu again. The tick must now sit on the chosen item: after "4 bars" the list has "4 bars *" and a plain "2 bars". This catches a menu that is built from stale state, which a single opening at the initial chord cannot reveal. The reopened menu is dismissed before the next control is pressed, so the cases do not overlap.

The left click on the bass name follows a different route from the right presses, so it gets a choice of its own at the end of the first test. I choose "None" there, since removing the bass is the one slash entry that shortens the chord text: "Am/E:2" becomes "Am:2". The last event must report the same text. I do not check the tick on "None", because nothing I rely on here states how an absent bass is marked.

The length field needs one more case because its text depends on the focus. At the end of its test the field has the focus and shows "4". A right press there must list "4 bars" as ticked, and after "2 bars" is chosen the chord must be "Am/E:2". I then move the focus to the panel and expect the label "2 bars". I check the label after the focus has moved and not the bare text directly after the choice, because focus handling when a popup closes belongs to the framework and I would only be assuming its details.

The chosen titles also stay on safe ground. I use "2 bars" and "4 bars" but leave "0.50 bar" out, because a fractional length can be spelled "0.5" or "0.50" in the chord text, and this test should not decide which. The opening comment of the file gains a clause on choosing, since it describes what these tests cover. The cost is some running time: the new test opens ten menus, each with its own pumping, which seems acceptable for a display test.

@@ -1,6 +1,7 @@
 // The chord editor panel in a window on the display: right presses open the real shortcut
-// menus (never the field's own edit menu, never a click), and the length field shows the bare
-// length while it has the focus and its label once the focus leaves.
+// menus (never the field's own edit menu, never a click), an item chosen there changes the
+// chord and is reported to the window, and the length field shows the bare length while it has
+// the focus and its label once the focus leaves.
 #include "chord_editor/ChordEditPopover.h"
 #include "editor/look/EditorLookAndFeel.h"
 #include "editor/look/Palette.h"
@@ -81,23 +82,49 @@
         mouse (target, {});
     }
 
+    // The menu that is open now; null without one.
+    juce::Component* openMenu()
+    {
+        for (auto* menu : host.getChildren())
+            if (menu->isVisible() && menu->getName() == "menu")
+                return menu;
+
+        return nullptr;
+    }
+
+    // The handler of a menu's child that is an item; null for its other children.
+    static juce::AccessibilityHandler* menuItemHandler (juce::Component& child)
+    {
+        auto* handler = child.getAccessibilityHandler();
+        return handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem ? handler : nullptr;
+    }
+
     // The items of the menu that is open now, "*" marking the ticked one.
     Texts openMenuItems()
     {
-        for (auto* menu : host.getChildren())
-        {
-            if (! menu->isVisible() || menu->getName() != "menu")
-                continue;
-
-            Texts items;
-            for (auto* item : menu->getChildren())
-                if (auto* handler = item->getAccessibilityHandler())
-                    if (handler->getRole() == juce::AccessibilityRole::menuItem)
-                        items.push_back (handler->getTitle() + (handler->getCurrentState().isChecked() ? " *" : ""));
-            return items;
-        }
-
-        return {};
+        Texts items;
+        if (auto* menu = openMenu())
+            for (auto* child : menu->getChildren())
+                if (auto* handler = menuItemHandler (*child))
+                    items.push_back (handler->getTitle() + (handler->getCurrentState().isChecked() ? " *" : ""));
+        return items;
+    }
+
+    // Presses the item with this title in the open menu and lets the result reach the panel;
+    // false when there is no such item. The menu is gone afterwards.
+    bool chooseMenuItem (const juce::String& title)
+    {
+        if (auto* menu = openMenu())
+            for (auto* child : menu->getChildren())
+                if (auto* handler = menuItemHandler (*child))
+                    if (handler->getTitle() == title)
+                    {
+                        const bool pressed = handler->getActions().invoke (juce::AccessibilityActionType::press);
+                        pumpMessagesFor (200);
+                        return pressed;
+                    }
+
+        return false;
     }
 
     EditorLookAndFeel look;
@@ -106,7 +133,17 @@
     velmar::PopupMenuPlacement::Host host;
 };
 
-const Texts lengthItems { "0.25 bar", "0.50 bar", "1 bar", "2 bars *", "4 bars", "8 bars" };
+const Texts bassItems { "None", "C", "D", "E", "F", "G", "A", "B", "C#", "D#", "F#", "G#", "A#" };
+const Texts lengthItems { "0.25 bar", "0.50 bar", "1 bar", "2 bars", "4 bars", "8 bars" };
+
+// A menu's items with this one ticked, written as PanelWindow::openMenuItems gives them.
+Texts ticked (Texts items, const juce::String& title)
+{
+    for (auto& item : items)
+        if (item == title)
+            item += " *";
+    return items;
+}
 } // namespace
 
 TEST (ChordEditPopoverDisplay, RightPressesOpenTheShortcutMenusInsteadOfClicking)
@@ -116,15 +153,16 @@
     auto& panel = scene.rig.panel;
     ASSERT_TRUE (panel.hasKeyboardFocus (true));
 
-    const Texts bassItems { "None", "C", "D", "E *", "F", "G", "A", "B", "C#", "D#", "F#", "G#", "A#" };
+    const auto bassMenu = ticked (bassItems, "E");
+    const auto lengthMenu = ticked (lengthItems, "2 bars");
 
     struct Case { const char* name; juce::Component* control; const Texts* items; };
     const Case cases[] = {
-        { "previous slash", &panel.previousSlashButton, &bassItems },
-        { "next slash",     &panel.nextSlashButton,     &bassItems },
-        { "shorter",        &panel.shorterButton,       &lengthItems },
-        { "longer",         &panel.longerButton,        &lengthItems },
-        { "length field",   &panel.lengthEditor,        &lengthItems },
+        { "previous slash", &panel.previousSlashButton, &bassMenu },
+        { "next slash",     &panel.nextSlashButton,     &bassMenu },
+        { "shorter",        &panel.shorterButton,       &lengthMenu },
+        { "longer",         &panel.longerButton,        &lengthMenu },
+        { "length field",   &panel.lengthEditor,        &lengthMenu },
     };
 
     for (const auto& c : cases)
@@ -145,7 +183,50 @@
     // A left click on the bass name opens the same menu.
     scene.leftClick (panel.slashButton);
     pumpMessagesFor (300);
-    EXPECT_EQ (scene.openMenuItems(), bassItems);
+    EXPECT_EQ (scene.openMenuItems(), bassMenu);
+
+    // "None" chosen there takes the bass away.
+    ASSERT_TRUE (scene.chooseMenuItem ("None"));
+    EXPECT_EQ (panel.buildChordText(), "Am:2");
+    ASSERT_FALSE (scene.rig.events.empty());
+    EXPECT_EQ (scene.rig.events.back(), "changed 0 Am:2");
+}
+
+TEST (ChordEditPopoverDisplay, ChosenMenuItemsChangeTheChordAndReachTheWindow)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PanelWindow scene;
+    auto& panel = scene.rig.panel;
+
+    // Each choice is made on the chord that the one before it left.
+    struct Case { const char* name; juce::Component* control; const Texts* items; juce::String title, chordText; };
+    const Case cases[] = {
+        { "previous slash", &panel.previousSlashButton, &bassItems,   "F#",     "Am/F#:2" },
+        { "next slash",     &panel.nextSlashButton,     &bassItems,   "G",      "Am/G:2" },
+        { "shorter",        &panel.shorterButton,       &lengthItems, "4 bars", "Am/G:4" },
+        { "longer",         &panel.longerButton,        &lengthItems, "2 bars", "Am/G:2" },
+        { "length field",   &panel.lengthEditor,        &lengthItems, "4 bars", "Am/G:4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        scene.rightClick (*c.control);
+        pumpMessagesFor (300);
+        ASSERT_TRUE (scene.chooseMenuItem (c.title)) << c.name;
+
+        EXPECT_TRUE (scene.openMenuItems().empty()) << c.name;
+        EXPECT_EQ (panel.buildChordText(), c.chordText) << c.name;
+        const auto events = scene.rig.takeEvents();
+        ASSERT_FALSE (events.empty()) << c.name;
+        EXPECT_EQ (events.back(), "changed 0 " + c.chordText) << c.name;
+
+        // Opened again, the menu ticks the new choice.
+        scene.rightClick (*c.control);
+        pumpMessagesFor (300);
+        EXPECT_EQ (scene.openMenuItems(), ticked (*c.items, c.title)) << c.name;
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessagesFor (200);
+    }
 }
 
 TEST (ChordEditPopoverDisplay, TheLengthFieldShowsTheBareLengthWhileFocused)
@@ -183,4 +264,15 @@
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     EXPECT_EQ (field.getText(), "4");
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 1));
-}
+
+    // A length chosen from the focused field's menu is labelled once the focus leaves.
+    scene.rightClick (field);
+    pumpMessagesFor (300);
+    EXPECT_EQ (scene.openMenuItems(), ticked (lengthItems, "4 bars"));
+    ASSERT_TRUE (scene.chooseMenuItem ("2 bars"));
+    EXPECT_EQ (panel.buildChordText(), "Am/E:2");
+
+    panel.grabKeyboardFocus();
+    pumpMessagesFor (200);
+    EXPECT_EQ (field.getText(), "2 bars");
+}
